The speech library tests judge length and loudness only for the first text read after a start. When a text follows a stopped one, or follows a free and a second start, they ask merely that one end arrives and that some samples were added, so a clipped or silent reading would pass. A text that follows one read to its end, or an empty one, has no such check either. Please hold the later text in these four situations to the same standard as the first, without making the tests wait for real-time playback of it.

The sample-text test is strict: it takes the samples and the rate, requires a rate above 8000, a length between 1.5 and 10 seconds, and an Rms above 300. Those bounds together describe a sentence that was really spoken. They stand inside that one test body, though, so they apply only to the first text after a start.

The Stop test and the free-and-restart test are much weaker about their second text. Each speaks a word or two, waits for `ends == 1`, and then requires only that `receiver.Count()` is greater than `atStop` or `atFree`. One additional sample satisfies that comparison. The comment in the Stop test says that the next text is read, but the check shows only that something arrived.

Suppose that after Stop the library delivers 2205 samples at a rate of 22050 and then reports the end. The count has grown by 2205, so the present check passes, although only 0.1 seconds of audio came out. Under the shared bounds the same delivery gives 0.1 seconds against a minimum of 1.5, and the test fails with a message that names the reading after Stop.

Suppose instead that the restarted engine delivers 66150 zero samples at 22050. Today `Count()` exceeds `atFree`, so the restart is accepted. With the full judgement the length is 3 seconds, which lies within the bounds, but the Rms is 0 and the comparison with 300 fails. Length and loudness therefore catch different faults, and I want both for the later readings.

The simplest way to get there is to use the same sentence everywhere and judge it in one place. The limits of 1.5 and 10 seconds were chosen for a sentence of ten words, so they would be wrong for "Again." or "Once more.". Inventing separate limits for those short texts would mean guessing at the engine's pace. I move the sentence into `SampleText()` and its bounds into `ExpectSampleText()`, with the numbers unchanged.

To judge a later text alone, I need only its own samples. `Samples()` currently returns everything received, and in the Stop test that includes the part of the long text read before Stop. That part would lengthen the result and could hide a clipped second reading. `Samples()` therefore gets a starting index that defaults to 0, so a call without an argument still returns all samples.

The starting index has to be a real boundary between two texts. `StopTextToSpeech` promises that no sound of the earlier text follows, and `FreeTextToSpeech` stops speaking, so `atStop` and `atFree` qualify. A text that has been read to its end also gives a clean boundary. I do not cut at the moment of an interruption, because `TextToSpeech` returns at once and its declaration does not promise that the old text's last samples have already been delivered.

A longer sentence raises a question of time. The Stop and free tests probably use a receiver in real-time mode, since they need a long text that is still being read when they act. Left in that mode, the receiver would take as long over the sentence as a listener would, which adds seconds to each test. It would also bring a slow voice closer to the waiting deadline.

A longer deadline would solve only the second half of that problem. A second receiver at full speed would avoid the wait, but it would weaken the restart test, whose comment says that audio must still reach the receiver set at the beginning. I prefer to let the existing receiver change its pace, through `SetRealTime()`. The tests call it after Stop or after the free, when no text is being read.

`m_realTime` is a `const bool` today, which is safe across threads because it never changes. Once the test thread can write it, it needs synchronisation, since the header says that deliveries come from the speech thread. I make it a `std::atomic<bool>`, which lets the callback go on reading it as a plain condition. A delivery that is already sleeping finishes its sleep, and the new pace applies from the next one.

Two situations have no test of their own that judges the later text, so I add them. In the first, the sample sentence is spoken twice, and the second call is made after the first end has been reported. The test waits for a total of two ends and judges both parts, using the count at the first end as the boundary. This is the ordinary case of a user who has one text read after another.

In the second, an empty text comes before the sentence. An empty text produces an end without sound, so state left behind by it could plausibly affect the following text. After the second end, all samples should belong to the sentence, and `Samples()` without an index is the right input for the judgement.

The waits before the judgement have to be assertions. In the Stop and free tests the wait for the end is an `EXPECT_TRUE`, so after a timeout the test would go on to measure an unfinished reading and report a misleading length. With `ASSERT_TRUE` it ends at the actual fault. The existing comparisons with `atStop` and `atFree` stay, and they run before the samples are cut at those indices.

`ExpectSampleText()` contains one fatal assertion, on the rate, because the division for the seconds depends on it. In a helper, such an assertion leaves only the helper, which is acceptable here because each test calls it last or follows it only with another independent judgement. Since a failure is reported at the helper's own line, I pass a short description of the reading and put it into each message. Nothing in the library has to change, as these are expectations its interface already sets.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -80,14 +81,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_rate;
     }
-    std::vector<short> Samples()
+    // The samples from index `first` on. `first` is a value that Count gave earlier; samples are
+    // only ever appended, so such an index stays valid.
+    std::vector<short> Samples(size_t first = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_samples;
-    }
+        return std::vector<short>(m_samples.begin() + first, m_samples.end());
+    }
+
+    // Changes the pace from the next delivery on; one that is already sleeping sleeps to its end.
+    // For tests that need the slow pace only to act while a long text is being read.
+    void SetRealTime(bool realTime) { m_realTime = realTime; }
 
 private:
-    const bool m_realTime;
+    // Atomic, because Write reads it on the speech thread without holding m_mutex.
+    std::atomic<bool> m_realTime;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<short> m_samples;
@@ -170,24 +178,64 @@
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// The sentence whose reading ExpectSampleText can judge.
+std::u16string SampleText()
+{
+    return u"Hello, this is the editor reading a short text aloud.";
+}
+
+// Checks that `samples` are one audible reading of SampleText and nothing much shorter or longer.
+// `when` tells the readings apart in the messages, as a failure is reported at a line in here.
+void ExpectSampleText(const std::vector<short>& samples, int rate, const char* when)
+{
+    ASSERT_GT(rate, 8000) << when;
+    const double seconds = double(samples.size()) / rate;
+    EXPECT_GT(seconds, 1.5) << when << ": a sentence of ten words";
+    EXPECT_LT(seconds, 10.0) << when;
+    EXPECT_GT(Rms(samples), 300.0) << when << ": not silence";
+}
+
 } // namespace
 
 TEST_F(SpeechLibrary, SpeaksASampleTextAsAudibleSound)
 {
     AudioReceiver receiver(false);
     Start(receiver);
-    std::u16string text = u"Hello, this is the editor reading a short text aloud.";
+    std::u16string text = SampleText();
     Speak(text);
     text.assign(text.size(), u'\0'); // the library must have taken its own copy
 
     ASSERT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 1; }));
-    const std::vector<short> samples = receiver.Samples();
-    const int rate = receiver.Rate();
-    ASSERT_GT(rate, 8000);
-    const double seconds = double(samples.size()) / rate;
-    EXPECT_GT(seconds, 1.5) << "a sentence of ten words";
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_GT(Rms(samples), 300.0) << "not silence";
+    ExpectSampleText(receiver.Samples(), receiver.Rate(), "first text");
+}
+
+TEST_F(SpeechLibrary, ReadsASecondTextAfterTheFirstHasEnded)
+{
+    AudioReceiver receiver(false);
+    Start(receiver);
+    Speak(SampleText());
+    ASSERT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 1; }));
+    // The first text is over, so whatever comes from here on belongs to the second.
+    const size_t atFirstEnd = receiver.Count();
+    const std::vector<short> first = receiver.Samples();
+
+    Speak(SampleText());
+    ASSERT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 2; }));
+    ExpectSampleText(first, receiver.Rate(), "first of two texts");
+    ExpectSampleText(receiver.Samples(atFirstEnd), receiver.Rate(), "second of two texts");
+}
+
+TEST_F(SpeechLibrary, ReadsATextAfterAnEmptyOne)
+{
+    AudioReceiver receiver(false);
+    Start(receiver);
+    Speak(u"");
+    ASSERT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 1; }));
+
+    // The empty text gives no samples, so all of them belong to the sentence.
+    Speak(SampleText());
+    ASSERT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 2; }));
+    ExpectSampleText(receiver.Samples(), receiver.Rate(), "after an empty text");
 }
 
 TEST_F(SpeechLibrary, EmptyTextEndsAtOnceWithoutSound)
@@ -220,10 +268,13 @@
     // second text.
     EXPECT_EQ(0, receiver.Ends());
 
-    // Stopped is not broken: the next text is read.
-    Speak(u"Again.");
-    EXPECT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 1; }));
+    // Stopped is not broken: the next text is read in full. Nothing has to be caught in the middle
+    // any more, so it is taken at full speed.
+    receiver.SetRealTime(false);
+    Speak(SampleText());
+    ASSERT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 1; }));
     EXPECT_GT(receiver.Count(), atStop);
+    ExpectSampleText(receiver.Samples(atStop), receiver.Rate(), "after Stop");
 }
 
 TEST_F(SpeechLibrary, NewTextInterruptsTheOneBeingRead)
@@ -261,11 +312,14 @@
     m_handle = dlopen(SX_SPEECH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, m_handle);
     ASSERT_NE(0, m_init());
-    Speak(u"Once more.");
+    // The slow pace was needed only to free the library while it was speaking.
+    receiver.SetRealTime(false);
+    Speak(SampleText());
     // Start is not called again, so this passes only if audio still reaches the receiver set at
     // the beginning. One end is expected because the text cut off by m_free reported none.
-    EXPECT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 1; }));
+    ASSERT_TRUE(receiver.WaitFor([](double, int ends) { return ends == 1; }));
     EXPECT_GT(receiver.Count(), atFree);
+    ExpectSampleText(receiver.Samples(atFree), receiver.Rate(), "after a second start");
 }
 
 TEST(SpeechText, Utf16ToUtf8)
